The stage select carousel shows pictures, but its code draws no stage name and no sign of how far along the row the player is. Because the carousel opens at a random position, a player cannot tell which stage is centred or how many lie to either side.

Show the centred stage's name under its picture, along with a row of marks, one per stage, in which the centred stage's mark stands out. The name should fade as the carousel moves between two stages. Scrolling, tapping and the room each stage opens must stay as they are.

The carousel knows its stages only as room names. `kStageRooms` is a flat array of seven strings such as `rm_verdalis`, and its only job is to turn a button's index into a room for `go_to`. No text in it is fit for a player to read. The `kCarousel` spec ends after its `.setup` lambda and has no `.draw` entry, so the list adds nothing to the screen beyond the buttons it creates.

That matters more here than in a list that opens at its first item. The setup sets `m.current` to `random().real(6)`, so the player may land anywhere between the first and the last stage. With no name and no position indicator, the only way to learn where the row ends is to drag until it stops.

The information needed is already available. `MenuGlobals` documents `current` as the real-valued item at the list's centre and `items` as the count, and the setup fills both. `ListSpec` also has a `draw` hook meant for a screen's pictures and called every frame. A plain function with that signature is therefore enough, and neither the controller nor the buttons need to change.

For the names, I prefer to pair each room with its title in one table, `kStages`, over adding a second array beside the first. Two parallel arrays can drift apart when someone inserts or reorders a stage, and the screen would then name one stage and open another. With a `StageEntry` holding `room` and `title`, `enter_stage` reads `.room` and the bound in the button's action uses `std::size(kStages)`. The seven rooms keep their order, so each index opens the same room as before. I derive the titles from the room names, so their exact wording, such as "Feskar's Lair", is worth a look by whoever owns the game's texts.

The centred stage is `current` rounded to the nearest whole number. I clamp the result to the valid indices, because `current` is a real number that a drag could carry slightly past an end, and an index outside the table must not be read. The count is the smaller of `items` and the table size. `items` comes from the frame count of `spr_select_stage_button`, so a sprite with more frames than there are table rows would otherwise index past the end. If the count is zero, the function returns before it draws anything.

The title's alpha is `1 - 2 * |current - centred|`, floored at 0. Suppose the screen opens with `current` at 2.3. Today the carousel's spec draws no caption. With the new function, `centred` is 2, the title is "Verdalis" at alpha 0.4, and the third mark is white while the others are grey. Once the list settles at 2.0, the alpha is 1.

The halfway point is the case that could look wrong. At 3.5, `std::lround` gives 4, so the title becomes "Gorlath", but its alpha there is exactly 0. The text therefore changes while it is invisible, and no name jumps to another in plain sight. The marks do not fade: the white one simply moves to its neighbour at that same point, which suits a position indicator.

Placement needs some care, because the carousel controller has depth 100 and higher depths are drawn first. Anything that overlaps a stage picture would end up behind it. I therefore compute the lower edge of the picture from the sprite's `height` and `origin_y`, with the picture anchored at half the room height, and start the marks 16 px below that edge. This assumes that the centred picture is drawn at scale 1, which is probably the case. How the caption sits against the back button still has to be checked on the real art.

The marks go above the title and not below it. Text is placed by its top edge, and its height depends on the font, whereas a mark is always 12 px tall. With the marks first, the title's position follows from known numbers, and no font size has to be guessed. For seven stages at a pitch of 24 px, the mark centres run from 72 px left of the room's middle to 72 px right of it, so the row is symmetric.

Draw colour, alpha and horizontal alignment are global state that persists until it is set again, and `draw_text_ol` leaves its text colour behind as the drawing colour. A caption that set centred alignment and a partial alpha and then returned could affect whatever is drawn next. I save all three values before drawing and restore them at the end, so the caption leaves that state as it found it. The blend mode is not touched.

I considered putting the caption in each `ListButton`, so that every picture would carry its own name. That would mean either a new field in `ButtonSpec` or a subclass of the button, and neighbouring names would crowd the sides of the screen. One caption for the centred stage answers the player's question with less code. The function only reads `M()` and draws no random number, so the scroll position and a seeded run stay unaffected.

A test can set `M().current` on this screen and record the renderer's calls. At 2.0 it should find the text "Verdalis" at alpha 1 and seven rectangles, of which only the third is white. At 3.5 the text alpha should be 0. At -0.2 and 6.2 the titles should be "Training Field" and "Rocks, Night". It should also check that colour, alpha and alignment are the same before and after the draw, and that each index still leads to its room.

@@ -1,5 +1,8 @@
 // Stage select: a horizontal carousel of the seven stages that starts at a random stage and
-// glides to the nearest one; a tap on the centred picture enters that stage afresh.
+// glides to the nearest one; a tap on the centred picture enters that stage afresh. Under the
+// picture a row of marks shows the place in the carousel, and below it stands the stage's title.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/world.h"
@@ -13,12 +16,66 @@
 
 namespace {
 
-const char* const kStageRooms[] = {"rm_training_field", "rm_kavrel_hideout", "rm_verdalis", "rm_feskars_lair",
-                                   "rm_gorlath",        "rm_rocks_day",      "rm_rocks_night"};
+// A stage of the carousel: the room it opens and the title shown for it.
+struct StageEntry {
+    const char* room;
+    const char* title;
+};
+
+// In the order of the sub-images of spr_select_stage_button.
+const StageEntry kStages[] = {
+    {"rm_training_field", "Training Field"},
+    {"rm_kavrel_hideout", "Kavrel Hideout"},
+    {"rm_verdalis", "Verdalis"},
+    {"rm_feskars_lair", "Feskar's Lair"},
+    {"rm_gorlath", "Gorlath"},
+    {"rm_rocks_day", "Rocks, Day"},
+    {"rm_rocks_night", "Rocks, Night"},
+};
+
+// The caption under the centred picture, px.
+constexpr double kMarkSize = 12;
+constexpr double kMarkPitch = 24;
+constexpr double kCaptionGap = 16;  // picture to marks, and marks to title
 
 ListValues menu_values(ListController&) {
     auto& m = M();
     return {&m.click, &m.time, &m.size, &m.current, &m.items};
+}
+
+// Draws one mark per stage, the centred one lit, and the centred stage's title below them.
+// The title fades out towards the halfway point between two stages, where it changes.
+void draw_stage_caption(ListController&) {
+    auto& w = eng::world();
+    auto& d = w.draw();
+    const int count = std::min(static_cast<int>(M().items), static_cast<int>(std::size(kStages)));
+    if (count <= 0) return;
+
+    const double current = M().current;
+    const int centred = std::clamp(static_cast<int>(std::lround(current)), 0, count - 1);
+    const auto& shown = w.assets().sprite_at(w.assets().sprite("spr_select_stage_button"));
+    const double middle = w.room_width() / 2;
+    const double top = w.room_height() / 2 + shown.height - shown.origin_y + kCaptionGap;
+
+    // The drawing state outlives this call, so it is put back at the end.
+    const int old_color = d.color();
+    const double old_alpha = d.alpha();
+    const auto old_halign = d.halign();
+
+    d.set_alpha(1);
+    for (int i = 0; i < count; ++i) {
+        const double left = middle + (i - (count - 1) / 2.0) * kMarkPitch - kMarkSize / 2;
+        d.set_color(i == centred ? kTextWhite : kTextGrey);
+        d.rect(left, top, left + kMarkSize, top + kMarkSize);
+    }
+
+    d.set_alpha(std::max(0.0, 1 - 2 * std::abs(current - centred)));
+    d.set_halign(eng::HAlign::center);
+    draw_text_ol(middle, top + kMarkSize + kCaptionGap, kStages[centred].title, kTextWhite, 0);
+
+    d.set_color(old_color);
+    d.set_alpha(old_alpha);
+    d.set_halign(old_halign);
 }
 
 const ListSpec kCarousel{
@@ -33,6 +90,7 @@
             m.items = frames_of("spr_select_stage_button");
             select_stage_button_create();
         },
+    .draw = draw_stage_caption,
 };
 
 // Holds the back button, which answers to the carousel's touch state.
@@ -68,7 +126,7 @@
         }
     }
     G().restart = 1;
-    go_to(kStageRooms[index]);
+    go_to(kStages[index].room);
 }
 
 const ButtonSpec kStageButton{
@@ -79,7 +137,7 @@
     .time = [] { return M().time; },
     .act =
         [](ListButton& b) {
-            if (b.index >= 0 && b.index < static_cast<int>(std::size(kStageRooms))) enter_stage(b.index);
+            if (b.index >= 0 && b.index < static_cast<int>(std::size(kStages))) enter_stage(b.index);
         },
 };
 
